A benchmark run that goes wrong can pass today. When `ensure_model` fails, the quick failure is timed like a real download, so the throughput looks excellent and the program may exit with 0. A failing curl makes our own code look slow, and two missing digests count as the same digest.

A failed round on either side must void the comparison, and a download must count only if the file on disk holds the served content. Say how many rounds failed on each side, and exit with 2 when a benchmark could not be measured, so that this differs from a missed goal (1).

The weak point is that timing and success are separate in this program. `seconds_of` takes a `void` callable, and `best_of` keeps the smallest time. A run has no way to say that it failed, apart from a line on standard error that nothing reads afterwards. Since failing is usually faster than working, the minimum even prefers the broken run.

The download benchmark shows this most clearly. Suppose curl takes 0.5 s and `ensure_model` fails after 0.01 s in each round. The lambda prints "ensure_model failed", `ours_s` becomes 0.01, and the throughput line reports 5000 % of curl. The memory rise is then probably small too, so both goals are met and `bench_download` returns 0. A single failed round out of three is enough, because `std::min` picks it.

The opposite failure misleads as well. If curl cannot start, its time is perhaps 0.001 s, while an honest download of ours takes 0.6 s. The ratio is then about 0.2 %, and the result is 1, exactly as if our download had become slow. Whoever reads that status looks for the fault in the wrong place.

The hash benchmark has its own version of the problem. The lambda for `sha256sum` checks only that `output()` returned something, not the exit status of the tool. If the file cannot be opened, the tool's standard output is empty and `tool_hex` is an empty string. On our side `value_or("")` also gives an empty string. The two compare equal, "same digest" is printed, and the time goal is easily met because opening a file fails faster than a process starts.

The memory figure can fail silently too. `status_kib` returns -1 when the key is absent. With 20000 KiB before the round and no `VmHWM:` line, the rise is -1 minus 20000, which is -20001. `std::max` against the initial 0 keeps 0, so the report says +0.0 MiB and the goal counts as met. An `std::optional<long>` removes that confusion, because a missing figure can no longer take part in the subtraction.

I want one rule for all of these cases: a round yields a time only when its work succeeded and its result was confirmed. A small `Timing` class holds one side of a comparison, with the number of good rounds and the fastest of them. It derives the failures as `kRounds` minus the good rounds, so a round that never ran also counts as failed. That is the safer direction for a program whose exit status is its verdict.

The simpler alternative is to drop failed rounds and compare what remains. I decide against it. A download that fails in one round of three is broken, and a comparison of three curl rounds with two of ours is not the one the report claims to make. Any failure on either side therefore voids the comparison. `comparable` then prints the failed count of each side and the words "not measured", in place of times and ratios that would mean nothing.

Success as reported by `ensure_model` is still only its own word. The benchmark should confirm that the file on disk is the one that was served. The source is already hashed once to warm the page cache, with the digest thrown away, so I keep that digest as the reference. `ModelFile::file` is relative to the models folder and `models_root` gives that folder, so the path to check is their join. The output of curl gets the same check, which keeps both sides under the same conditions.

Hashing 512 MiB must not fall inside the measured time, so `Timing::round` takes two callables: it stops the clock after `work` and only then runs `check`. The order matters for memory as well. `VmHWM` has to be read before the digest is computed, otherwise the buffers of the check could count towards the peak of the download. I put that reading at the start of the check callable, and a missing figure makes the round fail. The price is six more hashes of the model file per run, which I accept for a benchmark started by hand.

The call to `reset_peak_memory` stays as it is. If the reset had no effect, `VmHWM` would still hold an older peak, so the rise would be overstated and never hidden. That can miss a goal wrongly, but it cannot pass one wrongly, and passing wrongly is the fault I am fixing here.

The input files need the same care. `make_file` never looks at the stream after writing, so a full disk leaves a short file while `info` still records the full size. It should close the stream, check its state and return the result. Closing first is important, because buffered bytes may reach the disk only then. When the file is incomplete, or the source cannot be hashed, the benchmark stops with the "not measured" outcome. The scratch folder is still removed, because `main` does that after both benchmarks.

For the exit status I name three outcomes: 0 for goals met, 1 for a goal missed and 2 for not measured. At present `main` combines the two results with a bitwise or, which would turn 1 and 2 into 3. The values are ordered by gravity, so `std::max` is the right way to combine them, and a failed measurement outranks a missed goal. A script that only tests for nonzero keeps working. Two valid digests that differ remain a 1, since both sides were then measured and ours is wrong.

A healthy run should read as it does now. With curl at 0.5 s and `ensure_model` at 0.6 s, `best()` returns the same minima as before, the throughput is 83.3 %, and the outcome is 0 if the memory rise is below 32 MiB. With `ensure_model` failing in each round, the new report says that 0 of 3 rounds failed for curl and 3 of 3 for `ensure_model`, and the status is 2.

Besides a healthy run, a few broken ones are worth trying by hand. A `PATH` without curl should give 2 and blame the curl side, while the hash benchmark still runs. A scratch folder on a file system that is too small should give 2 with a "cannot write" message. The head comment also has to explain the exit status, because 2 is something that a caller will notice.

@@ -2,7 +2,10 @@
 //   download: a 512 MiB model file over loopback, against `curl -o` from the same server;
 //             reports throughput and the rise of the process's peak memory;
 //   hash:     sha256_file of a 256 MiB file against `sha256sum`.
+// A comparison stands only when every round of both sides succeeded and left the right content.
 // Usage: models_bench [FOLDER]   (FOLDER holds the scratch files; default: the current folder)
+// Exit status: 0 when all goals are met, 1 when a goal is missed, 2 when a benchmark could not be
+// measured (whatever the other one gave).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,7 +137,8 @@
 
 // Fills the file with xorshift64 output in 1 MiB blocks, with the same seed on every call. The
 // size is rounded up to whole blocks: 512 MiB gives 512 writes of 131072 eight-byte words each.
-void make_file(const fs::path& path, std::uint64_t bytes) {
+// Returns whether all of it was written, so that a full disk does not pass for a shorter file.
+bool make_file(const fs::path& path, std::uint64_t bytes) {
   std::vector<char> block(kMiB);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   std::ofstream out(path, std::ios::binary);
@@ -144,30 +149,74 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-}
-
-double seconds_of(const std::function<void()>& run) {
-  const auto start = clock_type::now();
-  run();
-  return std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
-// Keeps the fastest run, because outside load can only add time. The start value of 1e30 makes the
-// first run the best so far.
-double best_of(int runs, const std::function<void()>& run) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, seconds_of(run));
-  return best;
-}
-
-// VmHWM and VmRSS of this process, in KiB.
-long status_kib(const char* key) {
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// What a benchmark returns, in order of gravity.
+constexpr int kMet = 0;          // measured, and within its goals
+constexpr int kMissed = 1;       // measured, and outside a goal
+constexpr int kNotMeasured = 2;  // no figures to hold against the goals
+
+constexpr int kRounds = 3;
+
+// One side of a comparison, timed over kRounds rounds. A failed round gives no time and counts
+// against the side, and so does a round that never ran.
+class Timing {
+ public:
+  // Times `work`, then has `check` judge the result with the clock stopped. Both return whether
+  // all is well; `check` is skipped when `work` failed.
+  void round(const std::function<bool()>& work, const std::function<bool()>& check) {
+    const auto start = clock_type::now();
+    const bool done = work();
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (!done || !check()) return;
+    ++good_;
+    best_ = std::min(best_, seconds);
+  }
+  int failed() const { return kRounds - good_; }
+  // The fastest good round, because outside load can only add time.
+  double best() const { return best_; }
+
+ private:
+  int good_ = 0;
+  // The start value makes the first good round the best so far.
+  double best_ = 1e30;
+};
+
+Timing time_rounds(const std::function<bool()>& work, const std::function<bool()>& check) {
+  Timing timing;
+  for (int i = 0; i < kRounds; ++i) timing.round(work, check);
+  return timing;
+}
+
+// Whether both sides have all their rounds; if not, prints how many failed on each side.
+bool comparable(const char* tool_name, const Timing& tool, const char* our_name, const Timing& ours) {
+  if (tool.failed() == 0 && ours.failed() == 0) return true;
+  std::printf("  %-14s: %d of %d rounds failed\n", tool_name, tool.failed(), kRounds);
+  std::printf("  %-14s: %d of %d rounds failed\n", our_name, ours.failed(), kRounds);
+  std::printf("  not measured\n");
+  return false;
+}
+
+// Whether the file's content has the expected digest; says so on standard error when it has not.
+bool has_digest(const fs::path& path, const std::string& expected) {
+  const std::optional<std::string> hex = sha256_file(path);
+  if (hex && *hex == expected) return true;
+  std::fprintf(stderr, "%s %s\n", hex ? "wrong content in" : "cannot read", path.c_str());
+  return false;
+}
+
+// VmHWM and VmRSS of this process, in KiB, or none when the system does not give the figure.
+std::optional<long> status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Writing "5" to clear_refs makes the kernel reset this process's peak resident size (VmHWM) to
@@ -177,17 +226,26 @@
 int bench_download(const fs::path& dir) {
   const std::uint64_t size = 512 * kMiB;
   const fs::path source = dir / "served-model.bin";
-  make_file(source, size);
+  if (!make_file(source, size)) return kNotMeasured;
   FileServer server(source);
-  // Warm the page cache of the served file so that neither side pays for the first read.
-  (void)sha256_file(source);
+  // The digest both downloads must have. Taking it also warms the page cache of the served file,
+  // so that neither side pays for the first read.
+  const std::optional<std::string> digest = sha256_file(source);
+  if (!digest) {
+    std::fprintf(stderr, "cannot read %s\n", source.c_str());
+    return kNotMeasured;
+  }
 
   const fs::path curl_out = dir / "curl-out.bin";
-  // Each of the three runs overwrites the same output file.
-  const double curl_s = best_of(3, [&] {
-    auto st = Command("curl").args({"-s", "-o", curl_out.string(), server.url()}).status();
-    if (!st || !st->success()) std::fprintf(stderr, "curl failed\n");
-  });
+  // Each of the three rounds overwrites the same output file.
+  const Timing curl = time_rounds(
+      [&] {
+        auto st = Command("curl").args({"-s", "-o", curl_out.string(), server.url()}).status();
+        if (st && st->success()) return true;
+        std::fprintf(stderr, "curl failed\n");
+        return false;
+      },
+      [&] { return has_digest(curl_out, *digest); });
   fs::remove(curl_out);
 
   // One file whose recorded size matches the served file, with the local server as its only
@@ -202,23 +260,34 @@
   info.files = {file};
   CountingApp app(dir / "appdata");
 
-  double ours_s = 1e30;
+  const fs::path target = models_root(app) / file.file;
+  Timing ours;
   long peak_rise_kib = 0;
   std::uint64_t events = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     fs::remove_all(dir / "appdata");
     // The resident size is taken before the reset, so VmHWM minus before is the rise during this
     // round. For example, 20000 KiB before and 45000 KiB peak give 25000 KiB, about 24.4 MiB,
     // which is under the goal. The largest rise of the three rounds is kept.
-    const long before = status_kib("VmRSS:");
+    const std::optional<long> before = status_kib("VmRSS:");
     reset_peak_memory();
     app.events = 0;
-    const double s = seconds_of([&] {
-      auto r = ensure_model(app, info);
-      if (!r) std::fprintf(stderr, "ensure_model failed: %s\n", r.error().c_str());
-    });
-    peak_rise_kib = std::max(peak_rise_kib, status_kib("VmHWM:") - before);
-    ours_s = std::min(ours_s, s);
+    ours.round(
+        [&] {
+          auto r = ensure_model(app, info);
+          if (!r) std::fprintf(stderr, "ensure_model failed: %s\n", r.error().c_str());
+          return r.has_value();
+        },
+        [&] {
+          // The peak is read first, so that the memory of the digest check stays out of it.
+          const std::optional<long> peak = status_kib("VmHWM:");
+          if (!before || !peak) {
+            std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+            return false;
+          }
+          peak_rise_kib = std::max(peak_rise_kib, *peak - *before);
+          return has_digest(target, *digest);
+        });
     // The event count reported is the one from the last round.
     events = app.events;
   }
@@ -227,35 +296,54 @@
 
   const double mib = static_cast<double>(size) / kMiB;
   std::printf("download 512 MiB over loopback\n");
+  if (!comparable("curl -o", curl, "ensure_model", ours)) return kNotMeasured;
+  const double curl_s = curl.best();
+  const double ours_s = ours.best();
   std::printf("  curl -o       : %.3f s  %.0f MiB/s\n", curl_s, mib / curl_s);
   std::printf("  ensure_model  : %.3f s  %.0f MiB/s  (%llu events)\n", ours_s, mib / ours_s,
               static_cast<unsigned long long>(events));
   // A curl time of 0.5 s against ours of 0.6 s gives 83.3 %, which meets the 80 % goal.
   std::printf("  throughput    : %.1f %% of curl (goal >= 80 %%)\n", 100.0 * curl_s / ours_s);
   std::printf("  peak memory   : +%.1f MiB (goal < 32 MiB)\n", peak_rise_kib / 1024.0);
-  return 100.0 * curl_s / ours_s >= 80.0 && peak_rise_kib < 32 * 1024 ? 0 : 1;
+  return 100.0 * curl_s / ours_s >= 80.0 && peak_rise_kib < 32 * 1024 ? kMet : kMissed;
 }
 
 int bench_hash(const fs::path& dir) {
   const fs::path file = dir / "hash-256.bin";
-  make_file(file, 256 * kMiB);
+  if (!make_file(file, 256 * kMiB)) return kNotMeasured;
   (void)sha256_file(file);  // warm the page cache
   std::string tool_hex, ours_hex;
-  const double tool_s = best_of(3, [&] {
-    auto out = Command("sha256sum").arg(file.string()).output();
-    // The first 64 characters of sha256sum's output are the hex digest, and its file name follows
-    // them.
-    if (out) tool_hex = out->stdout_bytes.substr(0, 64);
-  });
-  const double ours_s = best_of(3, [&] { ours_hex = sha256_file(file).value_or(""); });
+  const Timing tool = time_rounds(
+      [&] {
+        auto out = Command("sha256sum").arg(file.string()).output();
+        if (!out || !out->status.success()) {
+          std::fprintf(stderr, "sha256sum failed\n");
+          return false;
+        }
+        // The first 64 characters of sha256sum's output are the hex digest, and its file name
+        // follows them.
+        tool_hex = out->stdout_bytes.substr(0, 64);
+        return true;
+      },
+      [&] { return tool_hex.size() == 64; });
+  // A file that cannot be read gives an empty digest, which fails the round.
+  const Timing ours = time_rounds(
+      [&] {
+        ours_hex = sha256_file(file).value_or("");
+        return true;
+      },
+      [&] { return ours_hex.size() == 64; });
   fs::remove(file);
   std::printf("sha256 of 256 MiB\n");
+  if (!comparable("sha256sum", tool, "sha256_file", ours)) return kNotMeasured;
+  const double tool_s = tool.best();
+  const double ours_s = ours.best();
   std::printf("  sha256sum     : %.3f s\n", tool_s);
   std::printf("  sha256_file   : %.3f s  (%s)\n", ours_s, ours_hex == tool_hex ? "same digest" : "DIGEST DIFFERS");
   std::printf("  ratio         : %.2f x sha256sum (goal <= 1.2)\n", ours_s / tool_s);
   // Passes only with matching digests and a time within 1.2 times the tool's: a tool time of 0.8 s
   // allows up to 0.96 s.
-  return ours_hex == tool_hex && ours_s <= 1.2 * tool_s ? 0 : 1;
+  return ours_hex == tool_hex && ours_s <= 1.2 * tool_s ? kMet : kMissed;
 }
 
 }  // namespace
@@ -268,7 +356,7 @@
   const int download = bench_download(dir);
   const int hash = bench_hash(dir);
   fs::remove_all(dir);
-  // Each benchmark returns 0 or 1, so the bitwise or is nonzero when either of them misses its
-  // goal.
-  return download | hash;
-}
+  // The outcomes are numbered by gravity, so the larger one is the program's: a benchmark that
+  // could not be measured outranks a missed goal.
+  return std::max(download, hash);
+}
